A tone style whose icon field is emptied on the page is saved with a blank icon text, and the style list hands that text back as if it were an icon. Saving and listing should treat a blank icon as no icon, so users can clear one.

tone_styles_save copies dto.icon_system_name into the ToneStyleRecord exactly as the page sent it, and tone_styles_list moves row.icon_system_name into the ToneStyleDto in the same way. The field is an optional, so it already has a proper way to say that there is no icon. An emptied text field most naturally arrives as an empty string, however, and that string passes through as a present value. The page then gets back an icon name that names nothing.

I want one rule for both commands: a blank text counts as none, and any other text stays exactly as it is. The save already uses strings::is_blank to decide whether an id is missing, so applying the same test to the icon keeps the command consistent. Normalising only on save would leave rows that already hold a blank icon listed wrongly until someone saves them again, so the list applies the rule too. I prefer a small helper next to the two commands over a change in ToneStyleStore::upsert, because the store should write the record it is given, while reading an empty field as "cleared" is a matter of how the page talks to the commands.

With an icon of "" or "  ", the present save stores that text and the list returns it; under the new rule the save stores none and the list returns none. With "star", both commands keep "star". I do not trim, so " star " also stays as sent. An icon that is absent remains absent.

The id, the custom flag, the timestamp and the emitted event are not affected. Clearing an icon on an existing style relies on the upsert statement overwriting the column with null, which it probably does but which still has to be checked. A test should save a style with an icon, save it again under the same id with a blank one, and expect none from the list. It should also list a row stored directly with a blank icon, and confirm that a normal name survives unchanged.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view kToneStylesLog = "nuvek_core::workflows::tone_style";
 using Json = nlohmann::ordered_json;
+
+// The icon as the tone style commands take and give it: a blank text means no icon, so a page clears
+// the icon by sending its emptied field. Any other text is kept unchanged, outer white space included.
+std::optional<std::string> icon_or_none(std::optional<std::string> icon) {
+  if (icon && strings::is_blank(*icon)) return std::nullopt;
+  return icon;
+}
 
 }  // namespace
 
@@ -66,8 +73,9 @@
     // Reduces the stored source to the two values the page receives, so a row with any other text
     // is listed as "custom".
     std::string source = row.source == "server" ? "server" : "custom";
+    // A row may have been stored with a blank icon; it is listed without one.
     out.push_back(ToneStyleDto{std::move(row.id), std::move(row.display_name), std::move(row.prompt_text),
-                               std::move(row.icon_system_name), std::move(source)});
+                               icon_or_none(std::move(row.icon_system_name)), std::move(source)});
   }
   return out;
 }
@@ -81,8 +89,9 @@
   // A blank id means a new style and gets a fresh UUID; any other id is kept as sent, so the save
   // addresses that style. The id is returned because the page cannot know a generated one.
   std::string id = strings::is_blank(dto.id) ? platform::random_uuid_v4_or_abort() : dto.id;
-  // The system writes only custom styles, whatever source the page sent.
-  store.upsert(ToneStyleRecord{id, dto.display_name, dto.prompt_text, dto.icon_system_name, true}, unix_seconds_now());
+  // The system writes only custom styles, whatever source the page sent. A blank icon is stored as none.
+  store.upsert(ToneStyleRecord{id, dto.display_name, dto.prompt_text, icon_or_none(dto.icon_system_name), true},
+               unix_seconds_now());
   events.emit(kToneStylesChangedEvent, Json(nullptr));
   return id;
 }
